PlotRoster works silently. When it decides its plots are out of date and looks at the items again, nothing says why, so a host that forgets to report a change goes unnoticed. A vtkPlot without a Plot part is dropped without a word, although such a plot breaks the chart. Nor can one see how many plots are measured anew, or that a plot is asked after its measurement has gone stale. Please provide diagnostics for these cases. The dropped plot should give a warning by default; the rest should stay quiet until a host asks for it. What the roster answers must not change.

The roster keeps what it knows about a chart's plots from event to event, and isCurrent decides whether that knowledge still holds. At present it answers with a bare false for six different causes. Three sit in one condition: areItemsKnown is false, the count of shape pointer changes differs, or the count from Outlines::moves differs. The others come from the walk over seen: a corner that does not fit, an item that differs, or entries left over at the end. Someone who wonders why a chart keeps looking up its plots cannot tell these apart without a debugger.

The distinction matters because the causes mean different things. When areItemsKnown is false, somebody did the right thing and reported a change, or it is the first look. The chart's own code calls itemsChanged in chartxy.cpp and chartxystack.cpp for this. When the walk over seen finds a difference, the items changed and nobody said so. The roster recovers, but the walk only compares items inside a window that ends at end, so in a large chart a replaced item may be found several calls later. That is a slip worth showing.

The second silent case is in look. An item that is a vtkPlot but fails the dynamic_cast to Plot is simply not added to corner.plots. The comment there says that such a plot breaks the chart and that leaving it out only keeps the walk safe. To a user it is drawn but never reacts to the mouse, which is hard to trace back to a missing base class. This is a programming mistake, not a normal state, so it deserves a warning that appears without any setup.

The third case concerns the points. measurePoints returns early when arePointsKnown is set and plotCount exceeds kLooksAtOnce, so among many plots it relies on pointsChanged being called. If a plot builds its points anew and nobody reports it, the old bounds stay in use. ask already computes isMeasured, which is exactly the test for this, but uses it only to choose between searchAscending and the general search. The evidence is therefore at hand and is thrown away.

For output I choose a Qt logging category over VTK's own message macros. The compatibility header this code includes already brings in Qt widgets, so Qt is no new dependency. A category lets a host switch this one topic on by a filter rule, whereas the generic VTK macros share one global switch. I name it ovl.plotroster and give it QtWarningMsg as its default level, so the warning is on and the debug messages are off. With debug off, qCDebug skips its stream expression, and the mouse path pays only for a check of the level.

In isCurrent I split the joined condition into three, in the same order, each with its own message. The shape pointer message also gives how many changes happened since the last look. Noted counts in all plots together, so the cause may lie in another chart, and the text says so. The messages from the walk start with "rebuild: unreported", so that one search of the log finds every change nobody announced.

A small example shows the effect. Take one corner with three items, so that seen holds four entries: the transform, then the items. A fourth item is added without a report. Then at is 0, count is 4, and at + count >= seen.size() is true. Today that gives false and nothing else. With the new lines it still gives false, and the log says that a corner of 4 items does not fit at entry 0 of 4. If the last of the three items is removed instead, count is 2 and the corner fits. The remaining items match, at ends as 3 while seen.size() is 4, and the log says that 1 entry is left over.

For a replaced item I report its index within the corner and the class name of the item that is there now. The old item cannot be named reliably, because seen holds weak pointers and a gone item reads as null. I hold the result of GetItem in a local variable so that the comparison and the message use the same pointer. The index passed is below the count the transform has just given, so the pointer should be valid whenever its class name is read.

In measurePoints I count the plots that are measured and, among them, those whose build time is 0. The latter are measured on every pass that gets beyond the early return, as the condition built == 0 demands, so they explain repeated work. Take three plots with points, plotCount not above kLooksAtOnce, and one of them never built. The first pass reports 3 of 3 measured, 1 without a build time. A second pass with nothing changed reports 1 of 3, again 1 without a build time. Today neither pass leaves a trace. When no plot is measured, I write nothing, because this function probably runs on most mouse moves.

In ask the message appears when the plot has points but isMeasured is false. It is a debug message and not a warning, because a plot may also rebuild its points in the middle of an event, after the measurement, and that is harmless for a small chart. There is one limit to keep in mind: a plot that stale bounds have already excluded is probably never asked, so this message reveals the slip only for plots that are still found near the mouse.

One side effect I accept is that the warning in look repeats with each rebuild, since look goes through all items again. Remembering which plots were reported would need new state in the class for the sake of a mistake that should be fixed at once. A host that has to live with it can turn the category off. An item that is no vtkPlot at all stays silent, because plot is null then and such items are legitimate.

Tests should install a message handler and check that a plain vtkPlot in a corner gives one warning per look, and that an item of another kind gives none. With the category's debug output enabled, they should cover an added, a removed and a replaced item without itemsChanged, and check that each gives its own text. It is also worth pinning that corners() returns the same plots with debug output on and off, since the order of the checks and all return values stay as they are.

@@ -5,6 +5,9 @@
 #include "plotpoints.h"
 #include "point.h"
 #include "vtkcompat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vtkContextMouseEvent.h>
 #include <vtkContextTransform.h>
@@ -23,6 +26,10 @@
 
 namespace ovl {
 namespace {
+
+// Warnings are on by default; the filter rule "ovl.plotroster.debug=true" also shows why the
+// roster looks at its plots again and when it measures them.
+Q_LOGGING_CATEGORY(rosterLog, "ovl.plotroster", QtWarningMsg)
 
 // Distance in screen pixels within which a point counts as hit.
 constexpr double kHitPixels = 5.0;
@@ -181,9 +188,21 @@
 bool PlotRoster::isCurrent()
 {
     // Cheap counters first: any change in items, shape pointers or shape moves forces a rebuild.
-    if (!areItemsKnown || shapesPointedAt != Noted<Shape*>::changes()
-        || shapesMoved != Outlines::moves())
+    if (!areItemsKnown) {
+        qCDebug(rosterLog) << "rebuild: first look, or a change of the items was reported";
         return false;
+    }
+    // Both counters are shared by all charts, so the cause may lie in another one.
+    if (shapesPointedAt != Noted<Shape*>::changes()) {
+        qCDebug(rosterLog) << "rebuild: shape pointers of plots in any chart changed"
+                           << (Noted<Shape*>::changes() - shapesPointedAt) << "times";
+        return false;
+    }
+    if (shapesMoved != Outlines::moves()) {
+        qCDebug(rosterLog) << "rebuild: the outline number of a shape in any chart was given up"
+                           << "or went to another shape";
+        return false;
+    }
     if (inspected >= seen.size())
         inspected = 0;
     // With up to kLooksAtOnce entries the window covers all of them; beyond that each call
@@ -194,18 +213,31 @@
         const auto count = static_cast<std::size_t>(transform->GetNumberOfItems());
         // Walks seen in the layout look wrote: each transform, then its items; a gone item reads
         // as null in its weak pointer and mismatches.
-        if (at + count >= seen.size() || seen[at] != transform)
+        if (at + count >= seen.size() || seen[at] != transform) {
+            qCDebug(rosterLog) << "rebuild: unreported, a corner of" << count
+                               << "items does not fit at entry" << at << "of" << seen.size();
             return false;
+        }
         ++at;
         const std::size_t from = std::max(inspected, at);
-        for (std::size_t i = from; i < std::min(end, at + count); ++i)
-            if (seen[i] != transform->GetItem(static_cast<vtkIdType>(i - at)))
+        for (std::size_t i = from; i < std::min(end, at + count); ++i) {
+            vtkAbstractContextItem* item = transform->GetItem(static_cast<vtkIdType>(i - at));
+            if (seen[i] != item) {
+                qCDebug(rosterLog) << "rebuild: unreported, item" << (i - at)
+                                   << "of a corner is now another one, a" << item->GetClassName();
                 return false;
+            }
+        }
         at += count;
     }
     inspected = end;
     // Entries left over after the last transform mean items were removed.
-    return at == seen.size();
+    if (at != seen.size()) {
+        qCDebug(rosterLog) << "rebuild: unreported, entries left over after the last corner:"
+                           << (seen.size() - at);
+        return false;
+    }
+    return true;
 }
 
 void PlotRoster::look()
@@ -228,6 +260,9 @@
             // A plot that is no Plot breaks the chart; without it the walk is at least safe.
             if (Plot* part = dynamic_cast<Plot*>(plot))
                 corner.plots.push_back({plot, part, vtkPlotPoints::SafeDownCast(plot)});
+            else if (plot)
+                qCWarning(rosterLog) << "item" << i << "of a corner is a" << plot->GetClassName()
+                                     << "without a Plot part; mouse events pass it over";
         }
         if (corner.plots.empty())
             continue;
@@ -400,6 +435,8 @@
     // build time on each call.
     if (arePointsKnown && plotCount > kLooksAtOnce)
         return;
+    std::size_t measured = 0;
+    std::size_t unbuilt = 0; // of the measured ones
     for (RosterCorner& corner : known) {
         for (std::size_t i = 0; i < corner.plots.size(); ++i) {
             RosterPlot& plot = corner.plots[i];
@@ -407,12 +444,20 @@
                 continue;
             const vtkMTimeType built = compat::PlotPointsAccess::buildTime(plot.points);
             // A build time of 0 is always remeasured, since it cannot tell one state from another.
-            if (plot.built != built || built == 0)
+            if (plot.built != built || built == 0) {
                 measure(plot, corner.bounds[i / kLanes], i % kLanes);
+                ++measured;
+                if (built == 0)
+                    ++unbuilt;
+            }
             plot.built = built;
         }
     }
     arePointsKnown = true;
+    // Most calls find nothing to measure and would only fill the log.
+    if (measured > 0)
+        qCDebug(rosterLog) << "measured the points of" << measured << "of" << plotCount
+                           << "plots; measured without a build time:" << unbuilt;
 }
 
 /** Leaves out only plots that would certainly answer that they have no point there. */
@@ -468,6 +513,11 @@
     // search is used until they are measured again.
     const bool isMeasured
         = plot.points && plot.built == compat::PlotPointsAccess::buildTime(plot.points);
+    // Among many plots this hints at a missing call of pointsChanged().
+    if (plot.points && !isMeasured)
+        qCDebug(rosterLog) << "a" << plot.plot->GetClassName()
+                           << "has built its points anew since they were measured;"
+                           << "its bounds may be out of date";
     if (plot.isAscending && isMeasured)
         return searchAscending(plot.points, probe);
     NearestPoint nearest;
